The launch tests for the system browser do not cover two parts of its contract. No test has two launchers running at once, although the browser keeps a list of them, so a poll that loses track of one or stops at a slow one would go unnoticed. The failure event is checked only indirectly, through the on-screen notice, so a doubled event would also pass. Please cover launchers that overlap, both failing and mixed with a working one. Also check how often the event is raised for a refused address, a missing xdg-open and a launcher that works.

SystemBrowser promises two things that the launch tests barely touch. It keeps started launchers in a vector called running, and Poll reaps whichever of them have exited. It also raises Failed after every failure is logged, so that the player can be told. The tests at hand mostly compare Log::Count before and after a call, which shows that a line was written but says nothing about how many times listeners were called.

The event matters because LinkNotice depends on it. A test that looks at a visible message can show that Failed was raised at least once, but raising it twice leaves the same message active. So a direct count is the sharper check. For "file:///etc/passwd", the present test expects Open to return false, called to stay false and the refusal text to be logged once more. It would still pass if Failed were raised twice or not at all. With the count, the same call must also leave notified at exactly 1.

I put the counter in the fixture and not in each test. SetUp subscribes a small lambda that increments notified, and TearDown removes it with UnsubscribeAll(this). The fixture has no LifeToken, so the plain const void* overload of Subscribe applies and the event cannot drop the listener by itself once the fixture is gone. The removal in TearDown is therefore required, because Failed is static and outlives every test. GoogleTest builds a new fixture object for each test, so notified starts at 0 without a reset.

One extra listener must not disturb checks that look at Failed.Count(). A comparison of the count before and after a notice is destroyed is relative, so it holds with the fixture's listener present. An absolute expectation on the number of listeners would break, and I should avoid introducing one.

The overlap case needs a launcher that is certainly still running while another has already exited. A fixed sleep would make that a race, since a loaded machine could let the sleeping script finish before the quick one is reaped. Instead the script for the /privacy address loops for as long as a file named hold exists in the test folder, and the test decides when to remove it. If the test stops early, TearDown deletes the whole folder, so the loop ends anyway and no process is left spinning. A file that had to appear would be the worse choice, because an aborted test would leave the script waiting forever.

The order of the two calls is deliberate. The held launcher for /privacy starts first and the one for /terms, which exits with 3, starts second. If Poll stopped at the first process that is still running, it would never reach the second, PollUntilLogged would run out of rounds and the count would stay at failed. With a correct Poll, the first wait ends with the log at failed + 1, notified at 1 and Busy still true. After hold is removed, the remaining launcher exits with 4, and the values become failed + 2, 2 and false.

A second new test mixes results: /terms exits with 3, while any other address falls through the case statement and the script ends with status 0. Opening /help, /terms and /about must give one more log entry and notified equal to 1. This catches a Poll that applies one exit status to all the launchers it reaps, or that reports a launcher merely for having ended. I do not assert anything about notified between the calls to Open, because the quick script may already have exited by then and the interface does not say whether Open reaps as well.

Waiting for the log is not enough in these tests, because a launcher that works logs nothing. The argument test already has the right loop: up to 400 rounds of 10 ms while Busy is true, with a Poll in each round. I would need the same loop twice more, so it becomes a fixture helper, PollUntilIdle, and the argument test calls it too. The limit and the interval stay as they are.

The old loop also ended silently on a timeout, and the argument test then went straight on to read seen.txt. I add a check that Busy is false right after the wait, so that a launcher that was never reaped fails with a clear cause and not only through whatever the file happens to contain. In the same place notified must be 0, since a working launcher is no failure.

For the missing xdg-open the present lines expect false from Open and one more failure entry. There I also expect notified to be 1 at once, without a Poll, because the failure is already known when Open returns. None of this needs a change in SystemBrowser. The new expectations follow from what its interface promises, and if one of them fails, the fault probably lies in Poll or in the failure reporting and deserves a look there.

@@ -79,8 +79,11 @@
         savedPath = path ? path : "";
         setenv("PATH", dir.c_str(), 1);
         SystemBrowser::launcher = nullptr;
+        SystemBrowser::Failed.Subscribe(this, "notified", [this] { ++notified; });
     }
     void TearDown() override {
+        // Failed outlives the fixture and cannot tell when it is gone.
+        SystemBrowser::Failed.UnsubscribeAll(this);
         setenv("PATH", savedPath.c_str(), 1);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -103,8 +106,18 @@
         }
     }
 
+    // Polls until no launcher is left to reap, whether it failed or worked. Gives up after about
+    // 4 seconds like PollUntilLogged; the caller's own check of Busy then fails.
+    void PollUntilIdle() {
+        for (int i = 0; i < 400 && SystemBrowser::Busy(); ++i) {
+            ::usleep(10000);
+            SystemBrowser::Poll();
+        }
+    }
+
     fs::path dir;
     std::string savedPath;
+    int notified = 0;  // how often Failed was raised during this test
 };
 
 TEST_F(SystemBrowserLaunchTest, RefusedAddressIsNeverLaunched) {
@@ -118,6 +131,7 @@
     EXPECT_FALSE(SystemBrowser::Open("file:///etc/passwd"));
     EXPECT_FALSE(called);
     EXPECT_EQ(engine::Log::Count(kRefused), refused + 1);
+    EXPECT_EQ(notified, 1);
 }
 
 // No script is written here, so the lookup of xdg-open finds nothing. That failure is known at
@@ -126,6 +140,7 @@
     int failed = engine::Log::Count(kFailed);
     EXPECT_FALSE(SystemBrowser::Open("https://example.com/terms"));
     EXPECT_EQ(engine::Log::Count(kFailed), failed + 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(SystemBrowserLaunchTest, LauncherThatFindsNoBrowserIsReportedByPollWithoutStallingOpen) {
@@ -148,10 +163,9 @@
     EXPECT_TRUE(SystemBrowser::Open(url));
     // Waits on Busy instead of the log, because a launcher that succeeds logs no failure to wait
     // for. Once it has exited, seen.txt is complete.
-    for (int i = 0; i < 400 && SystemBrowser::Busy(); ++i) {
-        ::usleep(10000);
-        SystemBrowser::Poll();
-    }
+    PollUntilIdle();
+    EXPECT_FALSE(SystemBrowser::Busy());
+    EXPECT_EQ(notified, 0) << "a launcher that works is no failure";
     std::ifstream in(seen);
     std::stringstream text;
     text << in.rdbuf();
@@ -169,6 +183,43 @@
     EXPECT_EQ(engine::Log::Count(kFailed), failed);
     PollUntilLogged(kFailed, failed);
     EXPECT_EQ(engine::Log::Count(kFailed), failed + 1);
+}
+
+TEST_F(SystemBrowserLaunchTest, FailedLauncherIsReportedWhileAnOlderOneStillRuns) {
+    // The launcher for /privacy runs for as long as this file exists, so the test and not the
+    // clock decides when it ends. TearDown removes the folder, which ends it in any case.
+    fs::path hold = dir / "hold";
+    std::ofstream(hold) << "\n";
+    FakeXdgOpen("case \"$1\" in\n"
+                "*/terms) exit 3 ;;\n"
+                "*/privacy) while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.01; done; exit 4 ;;\n"
+                "esac");
+    int failed = engine::Log::Count(kFailed);
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/privacy"));
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/terms"));
+    PollUntilLogged(kFailed, failed);
+    EXPECT_EQ(engine::Log::Count(kFailed), failed + 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(SystemBrowser::Busy()) << "the older launcher is still held";
+
+    fs::remove(hold);
+    PollUntilIdle();
+    EXPECT_FALSE(SystemBrowser::Busy());
+    EXPECT_EQ(engine::Log::Count(kFailed), failed + 2);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(SystemBrowserLaunchTest, WorkingLaunchersBesideAFailedOneAreNotReported) {
+    // Any other address matches no pattern, and the script then ends with status 0.
+    FakeXdgOpen("case \"$1\" in\n*/terms) exit 3 ;;\nesac");
+    int failed = engine::Log::Count(kFailed);
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/help"));
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/terms"));
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/about"));
+    PollUntilIdle();
+    EXPECT_FALSE(SystemBrowser::Busy());
+    EXPECT_EQ(engine::Log::Count(kFailed), failed + 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(SystemBrowserLaunchTest, ReplacedLauncherGetsTheCheckedAddress) {
